pigen can only write its result as one unbroken line. With millions of places, many editors and line-based tools handle such a file badly, and a given place is hard to find by eye. Add an option `--zeilen BREITE`, usable together with `--fortschritt` in either order before STELLEN. It puts "3." alone on the first line, then BREITE places per line, with the last line shorter if needed and a line break after every line. BREITE accepts the same range as STELLEN, and a missing or invalid value is a usage error. Without the option, the output stays byte for byte as it is.

The present output is a single line. `main` hands the whole computed text to `writeAll`, which is one `std::fwrite` of "3." and all places. That suits a program that reads the file by offset, but it is awkward for a person or for tools that read line by line, because such a tool has to take in the whole result as one record. The opening comment and the usage text both promise that there is no line break, so that has to remain the default.

The natural place for the feature is the writing step. The text from `compute` is already complete when the output file is opened, and how it is laid out has nothing to do with the series or its guard digits. `pi::piDigits` documents its result as "3." followed by exactly the requested places, so a layout function can rely on the first two characters being the head and the remaining ones being places.

I considered building a second string with the breaks inserted and passing that to `writeAll`. That is the shorter change, but it would hold a second copy of a text that takes one byte per place, at up to 10000000000 places. A long computation that succeeded could then still die while its result is being formatted. Instead, `writeLines` takes a `std::string_view` and writes each line straight from the existing text, followed by a one-byte line break. The small writes are gathered by stdio's own buffer, so I see no need for another one.

For the format, I put "3." on a line of its own. If the first line held "3." and the places together, it would be two characters longer than the others, or it would have to hold two places fewer. With the head separate, every line of places has the same length except possibly the last. Place k then sits at byte offset 3 + (k - 1) + (k - 1) / BREITE, counted from 0. The opening comment states this, because it is what makes the broken file as easy to address as the unbroken one.

Take STELLEN 10 as an example. At present the output is `3.1415926535`, which is 12 bytes with nothing after the last digit, and the new code gives the same when no width is set. With `--zeilen 4` the lines are `3.`, `1415`, `9265` and `35`, each ending in a line break, which makes 16 bytes. The formula puts place 5 at 3 + 4 + 1 = 8, and byte 8 is indeed the 9 that starts the third line.

The exact multiple is the case where such loops usually go wrong. With STELLEN 8 and BREITE 4, the lines are `3.`, `1415` and `9265`, 13 bytes in all. `writeLines` tests `begin < text.size()` before each line, so no empty line follows the last full one. A width larger than the number of places is harmless as well: STELLEN 10 with BREITE 100 gives `3.` and one line of ten places.

`writeLines` limits the line length to the size of the text before converting it to `std::size_t`. The width is an `unsigned long long`, and on a platform with a narrower `std::size_t` a plain conversion could turn a large width into 0. The loop would then never advance. With the limit in place, and with a parser that refuses 0, each pass consumes at least one character.

The argument handling has to change too. Today `main` recognises `--fortschritt` only as the very first argument and then counts what is left. A second option with a value does not fit that shape, since every order would need its own branch. I therefore move the parsing into `parseArguments`, which fills an `Arguments` struct and returns either null or the message for `usage`. It consumes known options until it meets something else, so `--fortschritt --zeilen 50 1000` and `--zeilen 50 --fortschritt 1000` mean the same.

An unknown option should keep behaving as it does now. For `--foo 100`, the present code takes `--foo` for STELLEN, and `parseDigits` rejects it with the message that STELLEN must be a whole number from 1 to 10000000000. The new loop stops at `--foo`, and the same check gives the same message. Options after STELLEN are not recognised either: in `100 --fortschritt` the second word is still the name of the output file, as before.

One input that used to be refused does become valid. With `--fortschritt --fortschritt 100`, the present code reads the second `--fortschritt` as STELLEN and reports a usage error, whereas the loop simply sets the same flag twice. Likewise, a repeated `--zeilen` lets the last width win. I consider this ordinary command-line behaviour and not worth a special check. No call that is accepted today changes its meaning, because a leading `--zeilen` fails the STELLEN check at present.

For the width I reuse `parseDigits`. It refuses signs, spaces and suffixes, and it accepts 1 up to `kMaxDigits`, which is a sensible range for a line width too. A width of 0 is refused, which leaves 0 free inside `Arguments` to mean that no line breaks are wanted. When `--zeilen` is the last argument, `first` reaches `argc` and the function returns the BREITE message without touching `argv[first]`. If `--zeilen 100` stands alone, 100 is the width and STELLEN is missing, so the message about the wrong number of arguments appears.

Error handling around the file stays where it is. `writeLines` returns false at the first failed write, just as `writeAll` does, and `ok` then passes through the same flush or close and the same rename condition. The temporary file is opened with "wb", so the line break is a single byte there, and the offset formula holds. The width does not enter `compute`, so the progress reporting is given the same inputs as before.

The texts have to follow the behaviour. The opening comment says that there is no line break at all, which is no longer true with the option, so it now names the exception and describes the layout. The usage text gets the new option in its call line and two lines of explanation. I call the value BREITE and not N, because N already stands for the thousandths in the `stand N` lines described in the same text.

A test should compare the output for a small STELLEN without the option against the plain text, so that the default is pinned down to the byte. With the option, it should cover a remainder, an exact multiple and a width above STELLEN, and check that removing the line breaks restores the plain output. On the command line, it should try both option orders, a missing width, a width of 0 and an unknown option, and expect status 2 for the last three of these.

@@ -1,5 +1,11 @@
-// pigen: writes "3." followed by exactly STELLEN decimal places of pi, with no
-// line break, to DATEI (or to standard output).
+// pigen: writes "3." followed by exactly STELLEN decimal places of pi to DATEI
+// (or to standard output), with no line break unless --zeilen asks for them.
+//
+// With --zeilen BREITE the first line is "3." alone, and BREITE places stand
+// in each line after it (the last one may be shorter). Every line ends with a
+// line break of one byte, so place k (from 1) is the byte at offset
+//   3 + (k - 1) + (k - 1) / BREITE
+// of the output, counted from 0.
 //
 // The digits come from pi/chudnovsky.h: Chudnovsky's series by binary
 // splitting on GMP, on two threads, cut and never rounded (see there for how
@@ -47,9 +53,11 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "%s\n"
-                 "Aufruf: pigen [--fortschritt] STELLEN [DATEI]\n"
+                 "Aufruf: pigen [--fortschritt] [--zeilen BREITE] STELLEN [DATEI]\n"
                  "Schreibt \"3.\" und genau STELLEN Nachkommastellen von Pi (abgeschnitten,\n"
-                 "nicht gerundet, ohne Zeilenumbruch) in DATEI oder auf die Standardausgabe.\n"
+                 "nicht gerundet) in DATEI oder auf die Standardausgabe, ohne Zeilenumbruch.\n"
+                 "Mit --zeilen steht \"3.\" allein in der ersten Zeile, danach folgen je BREITE\n"
+                 "Stellen in einer Zeile, und jede Zeile endet mit einem Zeilenumbruch.\n"
                  "Mit --fortschritt meldet es auf der Standardfehlerausgabe Zeilen\n"
                  "\"stand N\" mit N Tausendsteln der Arbeit.\n",
                  message);
@@ -94,8 +102,66 @@
     return errno == 0 && *end == '\0' && n >= 1 && n <= kMaxDigits;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool showProgress = false;        // --fortschritt
+    unsigned long long lineWidth = 0; // --zeilen: places per line; 0: no line breaks
+    unsigned long long places = 0;    // STELLEN
+    const char* target = nullptr;     // DATEI; null: standard output
+};
+
+// Reads the command line into `arguments`; returns null, or the message for
+// usage(). The options stand before STELLEN in any order. An unknown one ends
+// them and is then refused as STELLEN.
+const char* parseArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--fortschritt") {
+            arguments.showProgress = true;
+        } else if (option == "--zeilen") {
+            ++first;
+            if (first == argc || !parseDigits(argv[first], arguments.lineWidth)) {
+                return "BREITE muss eine ganze Zahl von 1 bis 10000000000 sein.";
+            }
+        } else {
+            break;
+        }
+    }
+    const int left = argc - first;
+    if (left < 1 || left > 2) {
+        return "Falsche Anzahl von Argumenten.";
+    }
+    if (!parseDigits(argv[first], arguments.places)) {
+        return "STELLEN muss eine ganze Zahl von 1 bis 10000000000 sein.";
+    }
+    if (left == 2) {
+        arguments.target = argv[first + 1];
+    }
+    return nullptr;
+}
+
 bool writeAll(std::FILE* out, const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes `text` ("3." and the places) in lines: "3." first, then `width` (>= 1)
+// places in each. Writes straight from `text`, as a copy with the line breaks
+// would need its size in memory once more.
+bool writeLines(std::FILE* out, std::string_view text, unsigned long long width) {
+    const std::size_t placesPerLine =
+        width < text.size() ? static_cast<std::size_t>(width) : text.size();
+    std::size_t begin = 0;
+    std::size_t length = 2; // "3."
+    while (begin < text.size()) {
+        const std::string_view line = text.substr(begin, length);
+        if (!writeAll(out, line.data(), line.size()) || !writeAll(out, "\n", 1)) {
+            return false;
+        }
+        begin += line.size();
+        length = placesPerLine;
+    }
+    return true;
 }
 
 // Writes "stand N" lines for `progress` on a thread of its own until destroyed.
@@ -152,23 +218,14 @@
     mp_set_memory_functions(gmpAllocate, gmpReallocate, gmpFree);
     std::set_new_handler(outOfMemory);
 
-    bool showProgress = false;
-    int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--fortschritt") {
-        showProgress = true;
-        first = 2;
-    }
-    if (argc - first < 1 || argc - first > 2) {
-        return usage("Falsche Anzahl von Argumenten.");
-    }
-    unsigned long long places = 0;
-    if (!parseDigits(argv[first], places)) {
-        return usage("STELLEN muss eine ganze Zahl von 1 bis 10000000000 sein.");
+    Arguments arguments;
+    if (const char* message = parseArguments(argc, argv, arguments)) {
+        return usage(message);
     }
 
     std::string text;
     try {
-        text = compute(places, showProgress);
+        text = compute(arguments.places, arguments.showProgress);
     } catch (const std::exception& fehler) {
         std::fprintf(stderr, "Pi konnte nicht berechnet werden: %s\n", fehler.what());
         return kExitFailed;
@@ -179,8 +236,8 @@
     std::string target;
     std::string temporary;
     std::FILE* out = stdout;
-    if (argc - first == 2) {
-        target = argv[first + 1];
+    if (arguments.target != nullptr) {
+        target = arguments.target;
         temporary = target + ".tmp";
         out = std::fopen(temporary.c_str(), "wb");
         if (out == nullptr) {
@@ -189,7 +246,8 @@
             return kExitFailed;
         }
     }
-    bool ok = writeAll(out, text.data(), text.size());
+    bool ok = arguments.lineWidth == 0 ? writeAll(out, text.data(), text.size())
+                                       : writeLines(out, text, arguments.lineWidth);
     ok = (out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && ok;
     if (ok && !target.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
